bench_Against always measures every mesh, so checking a change that matters for one kind of mesh means waiting for the rest. Let the user optionally name one mesh after the rounds. An unknown name should be refused with the valid names; runs without a name stay as they are.

The loop in `main` goes over all of `benchShapes`, and for each shape it writes a binary file, makes an ASCII copy and measures both. The command line offers only `facets` and `rounds`, so the one way to shorten a comparison is to use smaller meshes or fewer rounds, which probably makes the figures less reliable. The shapes differ on purpose in how often and how soon a corner comes back, so someone working on one of those cases often needs just one of them.

I take the name as a fifth argument after `rounds`, because the existing arguments are positional and nested in the usage text. This keeps present command lines of up to four arguments valid, at the price that `facets` and `rounds` have to be given when a mesh is named. Selecting by number would be shorter, but it would depend on the order of `benchShapes`, whereas `NamedShape` already carries a `name`. The comparison goes through `std::string`, since comparing two `const char *` values would compare addresses.

Today the arguments `now old 200000 3 nosuch` run every mesh, because `argv[5]` is never read. With the new argument, no shape matches `nosuch`, so the program lists the known names on stderr and returns 2, the status it already uses for wrong usage. That check belongs before `TemporaryFolder` is created and before the table header is printed, so that a typing error leaves neither a folder nor an empty table. Without this check a misspelt name would skip the loop and leave `same` true, which would look like a successful comparison. I quote the names in the message because a name might contain a blank.

With `now old 200000 3`, `argc` is 5, so all shapes are selected in their present order. A check by hand should cover that case, one valid name and one unknown name. The match is exact, including upper and lower case. The opening comment also has to describe the new argument, since it speaks of each mesh.

@@ -1,7 +1,9 @@
 // Times runs of two versions of the program over each mesh, alternating. Both are given as their programs
 // run_once, and their outputs must be equal.
 //
-//   bench_Against RUN_ONCE OLDER_RUN_ONCE [facets [rounds]]
+//   bench_Against RUN_ONCE OLDER_RUN_ONCE [facets [rounds [mesh]]]
+//
+// With a mesh, given by its name in the table, only that one is measured.
 
 #include "benchmarks/BenchMesh.h"
 #include "benchmarks/CpuTime.h"
@@ -65,7 +67,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: bench_Against RUN_ONCE OLDER_RUN_ONCE [facets [rounds]]\n", stderr);
+        std::fputs("usage: bench_Against RUN_ONCE OLDER_RUN_ONCE [facets [rounds [mesh]]]\n", stderr);
         return 2;
     }
     // The program paths are made absolute before the temporary folder is created.
@@ -73,6 +75,19 @@
                                  {std::filesystem::absolute(argv[2]), "before.out"}};
     const int facets = argc > 3 ? std::atoi(argv[3]) : 1000000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    std::vector<NamedShape> shapes;
+    for (const NamedShape &known : benchShapes) {
+        if (argc <= 5 || known.name == std::string(argv[5]))
+            shapes.push_back(known);
+    }
+    // An unknown name must not pass for a comparison without differences.
+    if (shapes.empty()) {
+        std::fputs("bench_Against: unknown mesh; the known ones are", stderr);
+        for (const NamedShape &known : benchShapes)
+            std::fprintf(stderr, " \"%s\"", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     const TemporaryFolder folder;
     std::printf("CPU seconds per million facets, user + system; meshes of %d facets; least of %d alternating "
                 "rounds.\n\n"
@@ -82,7 +97,7 @@
     bool same = true;
     // Each mesh is written once as binary and copied as ASCII, and every option is measured on
     // both.
-    for (const NamedShape &shape : benchShapes) {
+    for (const NamedShape &shape : shapes) {
         writeBinary("binary.stl", facetsOf(shape.shape, facets));
         writeAsciiCopy("binary.stl", "ascii.stl");
         for (const char *input : {"binary.stl", "ascii.stl"}) {
